The Windows command-line program offers three line speeds and four block sizes, but its flash and dump round trip under Wine tests only 115200 with 1024-byte blocks and 460800 with 8192-byte blocks. A fault at 230400, or with 2048 or 4096 bytes, would go unnoticed there, and so would a block size that is accepted but never used. Please cover every offered speed and every offered block size, and check that a dump really travels in blocks of the requested size. One handset should still be taken through different speeds, session after session.

The present round trip keeps a local table, `kCases`, with two rows: 115200 with 1024-byte blocks and 460800 with 8192-byte blocks. Its name says "AtEachSpeedAndBlockSize", but `kSpeedChoices` in the settings code holds three speeds, with 230400 in the middle, and `kBlockChoices` holds 1024, 2048, 4096 and 8192. The comment there says that the command-line tool takes the same values. One speed and two block sizes are therefore offered to users and never exercised by this test.

There is a second weakness in what it checks. After the dump it compares `dump.bin` with the handset's flash, and after the flash it looks for "Port speed " and the speed in the log. Nothing looks at how the data was cut into blocks. A build that accepted `--block` and then ignored it would still produce the right bytes, so the block column proves less than it seems to.

My first thought is simply to add rows to the loop. That works, but the loop uses `ASSERT_EQ` on the exit status, so a failure in an early row ends the whole test and hides the later ones. With four rows that is a real loss, because the useful question is whether one speed fails or all of them do. A value-parameterized test gives each row its own result and its own fresh handset, so I move the table out of the function and use `TEST_P`.

I do not want the full product of three speeds and four sizes. Each case runs two sessions, one to flash and one to dump, and the file already notes that a session under Wine starts slower than a native one. Twelve cases would mean twenty-four sessions. Four cases are enough for each speed and each size to appear at least once, so I keep the two existing pairs and add 230400 with 2048 and 230400 with 4096. The comment on the table says plainly that not every pair is there.

The two existing rows keep their regions, 0x2500000 and 0x2010000. The new ones use 0x2200000 and 0x2300000, which lie in the same bank, since it starts at 0x2000000 and is 0x800000 long. All four offsets are multiples of 0x10000, the large sector size, and all the block sizes divide that evenly, so the new rows bring in no new question about blocks crossing a sector boundary. The port is still typed both as "com7" and as `kComPort`, which keeps the letter-case check.

A hand-written table can fall behind the program again, which is how a test named for each speed ends up short of one. I therefore add two `static_assert` checks that every entry of `kSpeedChoices` and of `kBlockChoices` occurs in the table. If somebody offers a fifth block size, the test stops compiling until it has a case. `std::ranges::count` with a projection is constexpr in C++20, and the headers already rely on that version through `std::span` and defaulted comparisons. I include `settings/port_options.h` directly instead of leaning on what `cli_session.h` happens to bring in.

Generating the rows from the two arrays is the alternative, pairing them by index. I prefer the written table, because the regions and the port spelling have to be chosen for each row anyway, and a reader sees at a glance what runs. The assertions give the same protection against drift.

For the block size I use the handset's transcript, which the Ctrl+C test probably already reads for the blocks of a dump. A dump of 0x40000 bytes is 262144 bytes, so it needs 256 blocks of 1024, 128 of 2048, 64 of 4096 or 32 of 8192. I could demand the exact count, but then one repeated block would fail a transfer that is otherwise correct. Each offered size is half the next, so the next smaller size needs twice as many blocks. Requiring at least the expected count and fewer than twice that count tells the offered sizes apart and still tolerates a few repeats.

Take the case of 230400 with 4096-byte blocks. Under the present lines it does not run at all, so a fault there leaves the test green. Under the new lines it flashes 0x12000 bytes at 0x2300000, compares the flash, dumps 0x40000 bytes and expects from 64 to 127 blocks. If the program silently stayed at 1024 bytes, the handset would have sent 256 blocks and the upper bound would fail. If it used 8192, the count would be 32 and the lower bound would fail.

The existing 460800 row shows the same gain on a pair that already runs. Today, if that session ignored `--block 8192` and moved the data in 1024-byte blocks, the file would still match and the test would pass. With the new bounds the accepted range is 32 to 63, and 256 blocks fall well outside it.

Separate handsets per case would lose one thing that the loop does by accident: its second row connects at 460800 to a handset that has just been used at 115200. I keep that deliberately in a test of its own. It starts one handset, runs a small dump at each offered speed in order, and then returns to the first speed, so it also covers going down from 460800 to 115200. Each dump goes to its own file, named from the session count, so a file left by an earlier session cannot satisfy a later comparison.

The speed and block arguments and the check of the "Port speed" line now serve both tests, so they belong in one fixture helper, `RunAt`, built on `Run`. That also sharpens the round trip slightly. Today the log is searched only after the flash, while the helper searches it after the dump session as well. The dump connects in the same way, so the line should be there too. `Run` itself needs no change, and its wait for the disconnect still applies to every one of these sessions.

Some details of googletest matter here. This code lives in `varnel::testing`, so the library's names need the leading `::testing`. Without a printer, a parameter struct is shown as raw bytes, and those would include pointer values that may differ from one run to the next. A small `PrintTo` and a name function give stable names such as Speed230400Block4096. The full test names do change, so any filter written for the old name has to be checked.

What these tests should pin down is then clear: the bytes survive in both directions for every offered speed and size, including the values that software flow control would swallow, the log names the chosen speed, and the block size has a visible effect on the line. The cost is eight sessions for the round trip instead of four, plus four short ones for the speeds in turn. The comment at the top speaks of "both speeds" and of small and large blocks, so I bring it into line with the wider coverage.

@@ -1,7 +1,8 @@
 // varnel-cli.exe, the Windows build, under Wine against the simulated
 // handset: the handset's pseudo-terminal is a COM port of the Wine prefix
-// (a dosdevices link), named in either case. Connects at both speeds, dumps
-// and flashes read back exactly with small and large blocks, a hang-up,
+// (a dosdevices link), named in either case. Dumps and flashes read back
+// exactly at each speed and with each block size the program offers, one
+// handset connected at each speed in turn, a hang-up,
 // Ctrl+C with the trace complete, a package named in Cyrillic with the
 // Russian texts, files named outside the ANSI code page, a verify whose
 // read-back leaves a temporary folder named in Cyrillic empty, a trace
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <ostream>
 
 #include "cli/cli_session.h"
+#include "settings/port_options.h"
 #include "sim/handset_responses.h"
 #include "tests/handset_fixture.h"
 #include "tests/wine_session.h"
@@ -25,6 +28,37 @@
 constexpr char kComLink[] = "com7";  // dosdevices names are lower case
 // A session under Wine starts slower than a native one.
 constexpr std::chrono::seconds kWineSessionLimit{120};
+
+// A line speed and a block size to flash and dump with, the port as the
+// user types it, and the region, as typed and as a number.
+struct LineCase {
+  const char* port;
+  uint32_t speed;
+  uint32_t block;
+  const char* region;
+  uint32_t offset;
+};
+
+// Each speed and each block size the program offers, though not every pair:
+// a case takes two sessions under Wine.
+constexpr std::array<LineCase, 4> kLineCases = {{{"com7", 115200, 1024, "0x2500000", 0x2500000},
+                                                 {kComPort, 230400, 2048, "0x2200000", 0x2200000},
+                                                 {"com7", 230400, 4096, "0x2300000", 0x2300000},
+                                                 {kComPort, 460800, 8192, "0x2010000", 0x2010000}}};
+// A speed or block size newly offered needs a case here.
+static_assert(std::ranges::all_of(kSpeedChoices, [](uint32_t speed) {
+  return std::ranges::count(kLineCases, speed, &LineCase::speed) > 0;
+}));
+static_assert(std::ranges::all_of(kBlockChoices, [](uint32_t block) {
+  return std::ranges::count(kLineCases, block, &LineCase::block) > 0;
+}));
+
+std::string LineName(const LineCase& line) {
+  return "Speed" + std::to_string(line.speed) + "Block" + std::to_string(line.block);
+}
+
+// How googletest shows a case; by default it prints the bytes, pointers too.
+void PrintTo(const LineCase& line, std::ostream* stream) { *stream << LineName(line); }
 
 class WineCliTest : public HandsetTest {
  protected:
@@ -64,6 +98,15 @@
     return status;
   }
 
+  // Run at line speed `speed` in blocks of `block` bytes; the log must name
+  // the speed.
+  int RunAt(uint32_t speed, uint32_t block, std::vector<std::string> args) {
+    args.insert(args.begin(), {"--speed", std::to_string(speed), "--block", std::to_string(block)});
+    const int status = Run(std::move(args));
+    EXPECT_NE(Log().find("Port speed " + std::to_string(speed)), std::string::npos) << Log();
+    return status;
+  }
+
   std::string Log() {
     std::vector<uint8_t> log = ReadFile(dir / "log.txt");
     return std::string(log.begin(), log.end());
@@ -75,33 +118,32 @@
   std::string windowsTemp;  // the program's %TEMP%, when not the prefix's
 };
 
+class WineCliLineTest : public WineCliTest, public ::testing::WithParamInterface<LineCase> {};
+
 // Flashes a file full of the bytes XON/XOFF would swallow (and every
-// other) and dumps the region back, at each speed with its block size;
-// port names are not case-sensitive on Windows.
-TEST_F(WineCliTest, FlashAndDumpReadBackAtEachSpeedAndBlockSize) {
-  struct Case {
-    const char* port;
-    const char* speed;
-    const char* block;
-    const char* region;
-    uint32_t offset;
-  };
-  constexpr std::array<Case, 2> kCases = {
-      {{"com7", "115200", "1024", "0x2500000", 0x2500000}, {kComPort, "460800", "8192", "0x2010000", 0x2010000}}};
+// other) and dumps the region back, in blocks of the size asked for; port
+// names are not case-sensitive on Windows.
+TEST_P(WineCliLineTest, FlashAndDumpReadBack) {
+  const LineCase& line = GetParam();
+  port = line.port;
   StartHandset();
   std::vector<uint8_t> image(0x12000);
   for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i % 3 == 0 ? 0x11 + i % 5 : i * 7);
   WriteFile(dir / "image.bin", image);
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.speed);
-    port = c.port;
-    ASSERT_EQ(Run({"--speed", c.speed, "--block", c.block, "flash", c.region, "image.bin"}), 0) << Log();
-    EXPECT_EQ(Flash(c.offset, 0x12000), image);
-    EXPECT_NE(Log().find(std::string("Port speed ") + c.speed), std::string::npos) << Log();
-    ASSERT_EQ(Run({"--speed", c.speed, "--block", c.block, "dump", c.region, "0x40000", "dump.bin"}), 0) << Log();
-    EXPECT_EQ(ReadFile(dir / "dump.bin"), Flash(c.offset, 0x40000));
-  }
-}
+  ASSERT_EQ(RunAt(line.speed, line.block, {"flash", line.region, "image.bin"}), 0) << Log();
+  EXPECT_EQ(Flash(line.offset, 0x12000), image);
+  ASSERT_EQ(RunAt(line.speed, line.block, {"dump", line.region, "0x40000", "dump.bin"}), 0) << Log();
+  EXPECT_EQ(ReadFile(dir / "dump.bin"), Flash(line.offset, 0x40000));
+  // Each block size offered is half the next: the next smaller one would
+  // take twice the blocks. A few sent again do no harm.
+  const size_t wanted = 0x40000 / line.block;
+  const size_t blocks = handset->Transcript().Transfers(TransferKind::Dump).back().blocks.size();
+  EXPECT_GE(blocks, wanted);
+  EXPECT_LT(blocks, 2 * wanted);
+}
+
+INSTANTIATE_TEST_SUITE_P(OfferedChoices, WineCliLineTest, ::testing::ValuesIn(kLineCases),
+                         [](const ::testing::TestParamInfo<LineCase>& given) { return LineName(given.param); });
 
 TEST_F(WineCliTest, FilesNamedOutsideTheCodePageAndRussianTextsUnderCodePage1251) {
   StartHandset();
@@ -135,6 +177,21 @@
   ASSERT_EQ(Run({"--verify", "flash", "0x2100000", "image.bin"}), 0) << Log();
   EXPECT_NE(Log().find("] Verify OK\r\n"), std::string::npos) << Log();
   EXPECT_TRUE(std::filesystem::is_empty(temp));
+}
+
+// Whatever speed the last session ran at, the next one connects: one
+// handset at each speed in turn, and at the first again after the last.
+TEST_F(WineCliTest, OneHandsetConnectsAtEachSpeedInTurn) {
+  StartHandset();
+  std::vector<uint32_t> speeds(kSpeedChoices.begin(), kSpeedChoices.end());
+  speeds.push_back(kSpeedChoices.front());
+  for (const uint32_t speed : speeds) {
+    SCOPED_TRACE(speed);
+    // A file for each session, so that none passes on an earlier dump.
+    const std::string file = "dump" + std::to_string(sessions) + ".bin";
+    ASSERT_EQ(RunAt(speed, kBlockChoices.front(), {"dump", "0x2000000", "0x3000", file}), 0) << Log();
+    EXPECT_EQ(ReadFile(dir.Path() / file), Flash(kBank2Base, 0x3000));
+  }
 }
 
 // ---- Failures ----
